Both settings dialogs, "Settings Access" and "Device Re-Login", keep the password masked with no way to look at what was typed. A slip in a long password is found only after OK. Add a "Show Password" check box to each dialog that displays the password in plain text while it is checked. Every run of a dialog must start masked. A password the caller filled in must not become readable: the box is unavailable until the user has emptied that field. Results, and the values callers read back, stay as they are.

Both constructors build their password field with the same helper, edit, passing true for its masked parameter, and that sets the echo mode to QLineEdit::Password. Nothing in either constructor changes the echo mode afterwards, and neither form offers a control for it. The user sees one mask character per typed character and has to trust their fingers.

That matters because the password is the main thing these dialogs ask for. In the access dialog a typing slip costs a whole round: OK, a failure text, and the question again. The re-login dialog passes the password on to its caller, so a slip there probably surfaces only when the login fails. Letting the user read the text before pressing OK is the direct remedy.

I want a check box rather than an icon inside the line edit. An action at the end of a QLineEdit needs an icon to be recognisable, and these constructors use no icons. Both forms already have a row holding a single check box, so one more row of the same shape fits and needs no resource. The new row goes directly below the password, because that is the field it acts on.

The box is purely a matter of the widgets, so it gets no public member. The callers set strings and flags before DoModal and read them after it, and whether the user looked at the text is of no interest to them. It also means the class declarations can stay as they are. DoModal still has to reach the box, so I give it the object name showPassword and look it up with findChild. That follows the existing habit of naming the check boxes.

The harder question is a password that is already in the field when the dialog opens. DoModal copies m_strPassword into the widget first, and the comment above the access dialog's version says a second call on the same object starts with the password accepted by the first. A plain toggle would let whoever sits at the screen read a password they did not type. The feature is meant for checking one's own typing, so a filled-in password has to stay masked.

The rule I settle on is that the box is disabled when DoModal fills in a non-empty password, and becomes enabled once the user has emptied the field. From then on everything in it was entered in this run. I considered clearing the field automatically when the box is checked, but that throws away a stored password on a single click. A disabled box with a tooltip that says what to do is less surprising.

The signal for this is textEdited, which fires for user edits and not for setText, so filling the field from code never unlocks the box. Undo needs care, however. After the user deletes a filled-in password, the edit history can still hold it, and once the field is in Normal mode Ctrl+Z could bring it back in plain text. Calling setText with an empty string at the moment of unlocking clears that history, because QLineEdit documents that setting the text drops undo and redo.

One case falls on the cautious side. If the user selects the whole filled-in password and types over it, the text goes from the old value straight to the first new character and is never empty. The box therefore stays disabled until the field is really emptied. Telling this apart from a partial replacement would mean tracking the selection before each edit, and the order of those signals is not something I want to rely on. The tooltip covers the case.

Every run has to start masked, including a second run on an object whose box was checked in the first. I put this in one helper, fillPassword, which replaces the direct setText call in both DoModal functions. It unchecks the box first, which restores Password mode through the toggled signal, and only then sets the text. In that order a filled-in password is never in a field that still shows plain text. It then decides whether the box is available from whether the text is empty.

Switching the echo mode has a side effect. As far as I know, setEchoMode also adjusts the input method hints, so going to Normal would drop the ones that tell a screen keyboard not to predict or capitalise. The text is still a password while it is visible, so I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch.

Take an access dialog with an empty m_strPassword where the user types abc1. Under the present lines the field shows four mask characters, and OK stores abc1. Under the new lines the box is enabled from the start, checking it makes the field read abc1, and OK still stores abc1, because text() returns the real content in either echo mode. Now take m_strPassword set to old1. Today it appears as four mask characters, and it still does, with the box unchecked and disabled. Deleting all four characters enables the box, and what is typed next can be shown.

Creation order also counts, since Qt derives the tab order from it. I create the box right after the password field and before the Full Menu and New Reconnect boxes, so Tab moves through the form from top to bottom. The first field of each dialog is still created first, so the initial focus should not move. Any code that looks for an unnamed QCheckBox would now find the new one first. The existing boxes have names, so lookups probably use them, but this still has to be checked in the tests.

Tests should pin down the echo mode and the availability of the box for both dialogs. With an empty preset, checking the box gives Normal and unchecking it gives Password. With a preset, the box is disabled at the start, stays disabled after one more character is typed, and becomes enabled after the field is emptied through key events, since setText from a test does not count as a user edit. After that, undo in Normal mode must not restore the preset. A second DoModal on the same object must start in Password mode with the box unchecked, and the members must read back the same whether or not the text was shown.

@@ -1,9 +1,12 @@
 /*
  * Runs two small modal dialogs and counts failed password attempts. Each dialog's DoModal copies
  * its public members into the widgets, runs the dialog and reads the widgets back, so a caller
- * sets the members first and reads them after. AccessGate knows nothing of the dialogs: Pass loops
- * over three callbacks, one that asks, one that checks and one that shows a text, and Attempt
- * turns each answer into an outcome and keeps the count.
+ * sets the members first and reads them after. Below each password stands a "Show Password" box
+ * that takes the mask off while it is checked. It belongs to the widgets alone: no member carries
+ * it, each DoModal starts with it off, and a password the caller set cannot be shown with it.
+ * AccessGate knows nothing of the dialogs: Pass loops over three callbacks, one that asks, one
+ * that checks and one that shows a text, and Attempt turns each answer into an outcome and keeps
+ * the count.
  */
 #include "app/prop_access_dlg.h"
 
@@ -26,15 +29,62 @@
     return e;
 }
 
+// The object name of the "Show Password" box; fillPassword finds the box of a dialog by it.
+constexpr char kShowPassword[] = "showPassword";
+
+// Shows the text plain or masked. setEchoMode also sets the input method hints to suit the mode,
+// so the ones a password needs are added again: a screen keyboard must not learn or change it.
+void showText(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Sets whether the box can be used; while it cannot, its tooltip tells how to change that.
+void allowShowing(QCheckBox* box, bool allowed) {
+    box->setEnabled(allowed);
+    box->setToolTip(allowed ? QString()
+                            : QStringLiteral("Empty the password field first, then type anew."));
+}
+
+// The box that unmasks the password while it is checked. Where fillPassword has disabled it, it
+// comes back once the user has emptied the field, as all that follows is typed in this run.
+QCheckBox* showPasswordBox(QWidget* parent, QLineEdit* password) {
+    auto* box = new QCheckBox(QStringLiteral("Show Password"), parent);
+    box->setObjectName(QLatin1String(kShowPassword));
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { showText(password, shown); });
+    // textEdited comes for the user's edits only, not for setText.
+    QObject::connect(password, &QLineEdit::textEdited, box, [password, box](const QString& text) {
+        if (box->isEnabled() || !text.isEmpty()) return;
+        // Drops the undo history, which could bring the caller's password back in plain text.
+        password->setText(QString());
+        allowShowing(box, true);
+    });
+    return box;
+}
+
+// Starts a run of the dialog: masks the field, then puts the caller's password in. The box is
+// usable at once only when there is no such password.
+void fillPassword(QWidget* dialog, QLineEdit* password, const std::string& text) {
+    auto* box = dialog->findChild<QCheckBox*>(QLatin1String(kShowPassword));
+    box->setChecked(false);
+    password->setText(QString::fromStdString(text));
+    allowShowing(box, text.empty());
+}
+
 }  // namespace
 
 CPropAccessDlg::CPropAccessDlg(QWidget* parent) : CCodeDialog(parent) {
     setWindowTitle(QStringLiteral("Settings Access"));
     m_password = edit(this, "password", true);
+    // Made here, between its neighbours in the form, so that Tab goes from top to bottom.
+    auto* showBox = showPasswordBox(this, m_password);
     m_fullMenu = new QCheckBox(QStringLiteral("Full Menu"), this);
     m_fullMenu->setObjectName(QStringLiteral("fullMenu"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Password:"), m_password);
+    form->addRow(QString(), showBox);
     form->addRow(QString(), m_fullMenu);
     auto* ok = AddButton(QStringLiteral("OK"), kResultOk, "ok");
     ok->setDefault(true);
@@ -48,9 +98,10 @@
 }
 
 // The members are written on OK and stay as the caller set them on Cancel. A second call on the
-// same object starts with the password accepted by the first.
+// same object starts with the password accepted by the first, masked again even if the user had
+// it shown then.
 int CPropAccessDlg::DoModal() {
-    m_password->setText(QString::fromStdString(m_strPassword));
+    fillPassword(this, m_password, m_strPassword);
     m_fullMenu->setChecked(m_bFullMenu);
     const int result = exec();
     if (result == kResultOk) {
@@ -64,11 +115,14 @@
     setWindowTitle(QStringLiteral("Device Re-Login"));
     m_login = edit(this, "login", false);
     m_password = edit(this, "password", true);
+    // Made here for the order of Tab, as in the access dialog.
+    auto* showBox = showPasswordBox(this, m_password);
     m_reconnect = new QCheckBox(QStringLiteral("New Reconnect"), this);
     m_reconnect->setObjectName(QStringLiteral("reconnect"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Login:"), m_login);
     form->addRow(QStringLiteral("Password:"), m_password);
+    form->addRow(QString(), showBox);
     form->addRow(QString(), m_reconnect);
     auto* ok = AddButton(QStringLiteral("OK"), kResultOk, "ok");
     ok->setDefault(true);
@@ -84,7 +138,7 @@
 
 int CPropReLoginDlg::DoModal() {
     m_login->setText(QString::fromStdString(m_strLogin));
-    m_password->setText(QString::fromStdString(m_strPassword));
+    fillPassword(this, m_password, m_strPassword);
     m_reconnect->setChecked(m_bReconnect);
     // Read back whatever the result is, so a caller must look at the result before it uses the
     // members.
